The board estimate gives each scene's median and worst frame per board and marks the ones over the budget, but it stops there. It does not say when in the scene the worst frame falls, nor which program makes it expensive, or whether fragments or vertices do. Someone who sees a scene over budget has to guess what to look at. For each scene and board, please report the time of the worst frame and how its cost divides between the programs, with fragments and vertices separate, in both the table and the JSON output. The figures printed today should stay as they are.

The estimate already holds most of what this needs and then throws it away. `frame_ms` walks a frame's map of programs, multiplies each program's fragments and vertices by the driver's instruction counts, and adds everything into a single `instructions` number. Once it returns, nothing is left of which program contributed what, or of how much came from the fragment stage and how much from the vertex stages.

The time of a frame is lost in a similar way. The sampling loop computes `t` for each frame, draws that frame, and keeps only the work. `per_scene` pairs a name with a vector of work maps, so when the table picks the largest value with `std::max_element`, it has a cost but no moment to go with it. A reader who sees a `!` knows that a scene is too dear somewhere between its start and its end, and no more.

The first step is therefore to separate the cost of one program from the sum over a frame. I want a small `Cost` with a fragment part and a vertex part, filled by `program_cost`, and `frame_ms` then adds those parts up. The rule that a vertex is paid for twice, once for binning and once for drawing, stays in one place, so the breakdown and the total cannot drift apart.

I keep `Cost` in instructions rather than milliseconds. If each program were converted to milliseconds before the sum, the rounding would differ slightly from today, and a value right at the budget could in principle change sides. With instructions, `frame_ms` adds the same terms in the same order and divides once at the end, so the existing medians, worst values and `!` marks come out identical. The division itself moves into `board_ms`, because the breakdown needs the same conversion.

Next, the sampled frames need their times. I replace the pair in `per_scene` with a `Part` that has a name, the times, the frames, and a flag saying whether it is a scene. The flag earns its place: today the table decides this by testing whether the name starts with "present", and the breakdown needs the same decision. Asking the data is better than repeating a test on a label.

The present passes stay out of the breakdown. Each has a single work entry called `present`, built from one rectangle with four vertices, so it would always show one program at one hundred per cent. It also has no position in the show, so its `times` vector is empty. The new section therefore has to run for scenes only, otherwise it would index into that empty vector.

A concrete case shows the difference. Take a board with 12 QPUs at 300 MHz, which finishes 14.4 million instructions per millisecond. Suppose a frame has 600,000 `ouch` fragments at 1.0 lanes per fragment and 24 instructions each, plus 100 vertices at 36 instructions. Suppose it also has 720,000 `font` fragments at 1.2 lanes and 10 instructions, plus 10,000 vertices at 50 instructions. These counts are invented for the arithmetic.

Under the present lines that frame is just 23.54 million instructions, or about 1.63 ms, and that single figure is all that can reach the table. With the split, `ouch` shows 1.000 ms of fragments and 0.000 ms of vertices, for 61.2 per cent of the frame, and `font` shows 0.600 ms and 0.035 ms, for 38.8 per cent. The reader learns at once that the backdrop's fragment shader is the thing to shorten, and that vertex work hardly matters.

The time works out just as simply. For a scene that runs from 7 s to 67 s, sampled with 61 frames, the frame at `i` equal to 20 has `t` equal to 27. If that is the dearest frame, the new section prints 27.00 beside the scene, whereas today the value disappears when the loop moves on. With a single frame the divisor is held at 1 by `std::max`, so the time is simply the scene's start.

The worst frame has to be found per board, not once per scene. Boards with different drivers weigh the same work with different instruction counts, so one may suffer most where letters dominate and another where the backdrop does. Boards that share a driver differ only in a constant divisor, so they should normally name the same frame and the same shares, with different milliseconds. When several frames tie, `std::max_element` gives the first of them, which is a sensible moment to look at.

I considered putting the time and the dearest program into the existing table, but its rows already carry two figures for every board, and a program name per board would make them unreadable. A separate section after the legend leaves the table alone. Within each scene and board the programs are sorted with the dearest first, and the scene, board and time are printed only on the first row, so the groups are easy to see. The share falls back to 0 when the frame costs no instructions, which avoids a division by zero.

For JSON I prefer new lines to new fields on the `board` lines. The number of programs may vary from scene to scene, so a flat `board` object would need either nested arrays or made-up field names. One line per program, with `bench` set to `peak`, follows the one-object-per-line style that is already there. The `work` and `board` lines keep their fields, so a reader that selects on `bench` gets what it gets now. A consumer that counts every line would notice the extra ones, and that still has to be checked.

The entry point is called from the bench as `boards_estimate(counts, frames, json)`, and its signature and return value need no change. I do not add a switch for the section: it costs no further rendering, only a second pass over work that is already in memory, and it is wanted precisely when the table shows something surprising. The comment at the top of the file should mention the new output, since it describes what the estimate consists of.

A test should pin down that the fragment and vertex milliseconds of the `peak` lines for one board and part add up to that part's `worst_ms`, within the rounding of three decimals. It should also check that the shares add up to 1 when the frame costs anything, that `at_s` lies within the scene's range, and that no `peak` line names a present pass. Comparing the `board` lines before and after for the same work would confirm that the totals have not moved.

@@ -7,6 +7,8 @@
 // rasterising the frame's very triangles here, pixel centres and whole quads), times
 // the fragment shader's instructions; plus each vertex's vertex and coordinate shader
 // instructions. Against: QPUs x 4 lanes a cycle x clock. See docs/PERFORMANCE.md.
+// Each scene's worst frame is then taken apart for each board: when in the sequence it
+// falls, and what every program's fragments and vertices cost in it.
 #include "boards.h"
 
 #include <GLES2/gl2.h>
@@ -232,17 +234,87 @@
   double fragments = 0, pixels = 0, lanes = 0, vertices = 0;
 };
 
+// One program's instructions in one frame, by what they are spent on.
+struct Cost {
+  double fragment = 0, vertex = 0;
+  double total() const { return fragment + vertex; }
+};
+
+Cost program_cost(const std::string& program, const Work& w, const Counts& counts, const Board& b) {
+  const double per_fragment = w.pixels > 0 ? w.lanes / w.pixels : 1.0;
+  Cost cost;
+  cost.fragment = w.fragments * per_fragment * count_of(counts, b.driver, program, "FRAGMENT");
+  // Each vertex is shaded twice: for binning (vc4's COORD, v3d's VERTEX_BIN) and drawing.
+  cost.vertex = w.vertices * (count_of(counts, b.driver, program, "VERTEX") +
+                              count_of(counts, b.driver, program, "COORD") +
+                              count_of(counts, b.driver, program, "VERTEX_BIN"));
+  return cost;
+}
+
+double board_ms(double instructions, const Board& b) {
+  return instructions / (b.qpus * 4.0 * b.mhz * 1e6) * 1e3;
+}
+
 double frame_ms(const std::map<std::string, Work>& work, const Counts& counts, const Board& b) {
   double instructions = 0;
   for (const auto& w : work) {
-    const double per_fragment = w.second.pixels > 0 ? w.second.lanes / w.second.pixels : 1.0;
-    instructions += w.second.fragments * per_fragment * count_of(counts, b.driver, w.first, "FRAGMENT");
-    // Each vertex is shaded twice: for binning (vc4's COORD, v3d's VERTEX_BIN) and drawing.
-    instructions += w.second.vertices * (count_of(counts, b.driver, w.first, "VERTEX") +
-                                         count_of(counts, b.driver, w.first, "COORD") +
-                                         count_of(counts, b.driver, w.first, "VERTEX_BIN"));
-  }
-  return instructions / (b.qpus * 4.0 * b.mhz * 1e6) * 1e3;
+    const Cost cost = program_cost(w.first, w.second, counts, b);
+    instructions += cost.fragment;
+    instructions += cost.vertex;
+  }
+  return board_ms(instructions, b);
+}
+
+// One row of the estimate: a scene's sampled frames, or a present pass's only one.
+struct Part {
+  std::string name;
+  bool scene;                 // held to the budget and taken apart; a present pass is not
+  std::vector<double> times;  // each frame's time in the sequence, s (a scene's only)
+  std::vector<std::map<std::string, Work>> frames;
+};
+
+// What each of a part's frames costs on a board, ms.
+std::vector<double> part_ms(const Part& part, const Counts& counts, const Board& b) {
+  std::vector<double> ms;
+  for (const auto& work : part.frames) ms.push_back(frame_ms(work, counts, b));
+  return ms;
+}
+
+// The dearest frame's index, the first of equals.
+size_t worst_of(const std::vector<double>& ms) {
+  return (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// A scene's worst frame on one board, taken apart: a row (or a JSON line) per program,
+// the dearest first.
+void print_peak(const Part& part, const Counts& counts, const Board& b, bool json) {
+  const size_t at = worst_of(part_ms(part, counts, b));
+  std::vector<std::pair<std::string, Cost>> costs;
+  double instructions = 0;
+  for (const auto& w : part.frames[at]) {
+    costs.push_back({w.first, program_cost(w.first, w.second, counts, b)});
+    instructions += costs.back().second.total();
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const auto& p, const auto& q) { return p.second.total() > q.second.total(); });
+  for (size_t i = 0; i < costs.size(); i++) {
+    const char* program = costs[i].first.c_str();
+    const Cost& cost = costs[i].second;
+    const double fragment_ms = board_ms(cost.fragment, b), vertex_ms = board_ms(cost.vertex, b);
+    const double share = instructions > 0 ? cost.total() / instructions : 0;
+    if (json) {
+      printf("{\"bench\":\"peak\",\"board\":\"%s\",\"part\":\"%s\",\"at_s\":%.3f,\"program\":\"%s\","
+             "\"fragment_ms\":%.3f,\"vertex_ms\":%.3f,\"share\":%.4f}\n",
+             b.name, part.name.c_str(), part.times[at], program, fragment_ms, vertex_ms, share);
+      continue;
+    }
+    // The scene, board and time stand on the group's first row only.
+    if (i == 0)
+      printf("  %-9s %-5s %7.2f", part.name.c_str(), b.name, part.times[at]);
+    else
+      printf("  %-9s %-5s %7s", "", "", "");
+    printf("  %-15s %9.3f %9.3f %5.1f%%\n", program, fragment_ms, vertex_ms, share * 100.0);
+  }
 }
 
 double median(std::vector<double> v) {
@@ -274,11 +346,13 @@
            "%-9s %-15s %12s %10s %10s   %s\n",
            frames, counts_path.c_str(), "scene", "program", "fragments", "lanes/frag", "vertices",
            "(medians over the frames)");
-  std::vector<std::pair<std::string, std::vector<std::map<std::string, Work>>>> per_scene;
+  std::vector<Part> per_scene;
   for (const Scene& s : scenes) {
     std::vector<std::map<std::string, Work>> all;
+    std::vector<double> times;
     for (int i = 0; i < frames; i++) {
       const double t = s.from + (s.to - s.from) * i / std::max(1, frames - 1);
+      times.push_back(t);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       if ((s.carousel ? timeline_carousel_frame(t) : timeline_scroller_frame(t)) != 0) return 1;
       FrameDraws draws = s.carousel ? carousel_draws() : scroller_draws();
@@ -306,7 +380,7 @@
       else
         printf("%-9s %-15s %12.0f %10.3f %10.0f\n", s.name, p, median(f), median(l), median(v));
     }
-    per_scene.push_back({s.name, all});
+    per_scene.push_back({s.name, true, times, all});
   }
   // The present pass: the picture scaled into a console's mode, one full-screen quad.
   const int outputs[][2] = {{1920, 1080}, {3840, 2160}};
@@ -314,7 +388,7 @@
     DGL_RECT r = _dglFitRectangle(kW, kH, (unsigned)out[0], (unsigned)out[1]);
     std::map<std::string, Work> work;
     work["present"] = Work{(double)r.width * r.height, 1, 1, 4};
-    per_scene.push_back({"present " + std::to_string(out[0]) + "x" + std::to_string(out[1]), {work}});
+    per_scene.push_back({"present " + std::to_string(out[0]) + "x" + std::to_string(out[1]), false, {}, {work}});
   }
 
   if (!json)
@@ -324,20 +398,19 @@
     for (const Board& b : kBoards) printf(" %9s (%s)", b.name, b.driver);
   if (!json) printf("\n");
   int over = 0;
-  for (const auto& s : per_scene) {
-    if (!json) printf("  %-20s", s.first.c_str());
+  for (const Part& s : per_scene) {
+    if (!json) printf("  %-20s", s.name.c_str());
     for (const Board& b : kBoards) {
-      std::vector<double> ms;
-      for (const auto& w : s.second) ms.push_back(frame_ms(w, counts, b));
-      const double worst = *std::max_element(ms.begin(), ms.end());
-      const bool scene = s.first.rfind("present", 0) != 0;
-      if (scene && worst > b.budget_ms) over++;
+      const std::vector<double> ms = part_ms(s, counts, b);
+      const double worst = ms[worst_of(ms)];
+      const bool too_dear = s.scene && worst > b.budget_ms;
+      if (too_dear) over++;
       if (json)
         printf("{\"bench\":\"board\",\"board\":\"%s\",\"driver\":\"%s\",\"qpus\":%d,\"mhz\":%.0f,\"part\":\"%s\","
                "\"median_ms\":%.3f,\"worst_ms\":%.3f,\"budget_ms\":%.3f}\n",
-               b.name, b.driver, b.qpus, b.mhz, s.first.c_str(), median(ms), worst, b.budget_ms);
+               b.name, b.driver, b.qpus, b.mhz, s.name.c_str(), median(ms), worst, b.budget_ms);
       else
-        printf(" %6.2f %6.2f%s", median(ms), worst, scene && worst > b.budget_ms ? "!" : " ");
+        printf(" %6.2f %6.2f%s", median(ms), worst, too_dear ? "!" : " ");
     }
     if (!json) printf("\n");
   }
@@ -347,5 +420,13 @@
       printf("  %s: %d QPUs at %.0f MHz, %s's counts\n", b.name, b.qpus, b.mhz, b.driver);
     if (over) printf("  ! over the budget\n");
   }
+  if (!json)
+    printf("\neach scene's worst frame taken apart, ms by program (at: seconds into the sequence)\n"
+           "  %-9s %-5s %7s  %-15s %9s %9s %6s\n",
+           "scene", "board", "at", "program", "fragments", "vertices", "share");
+  for (const Part& s : per_scene) {
+    if (!s.scene) continue;  // a present pass is one program at no particular time
+    for (const Board& b : kBoards) print_peak(s, counts, b, json);
+  }
   return 0;
 }
